When OK refuses a trip document, the editor shows the message and stays open, but nothing in it points to the value that has to be corrected. With two odometers, an evidence number and an issue date and time to choose from, the user has to work that out from the text alone. After a refusal, the cursor should land in the field concerned with its content selected. If the evidence number or the issue moment is at fault, its caption should also be bold until that value changes, OK is pressed again or the editor is reopened. Messages, checks and stored data stay as they are.

At present confirm builds a DocumentEntry, passes CheckDocument and WriteDocument to checkAndWrite as two lambdas, and returns the bool it gets back. The first lambda returns the std::optional<TripMessage> straight to the base class, so this editor never learns that the check refused the document, let alone why. The result false only says that the editor stays open. That is enough to keep the input, but not to help the user correct it.

CheckDocument has four documented reasons to refuse, in this order: the evidence number, the odometer readings, the overlap with the vehicle's other documents (skipped with Shift), and another document of the same driver issued in the same second. Each of them belongs to a field of this window. The mapping is therefore this editor's own job, and confirm is the right place for it, because the finished entry and the values of editing and shift are all at hand there.

The obvious way to classify a refusal is to look at TripMessage::key. I decide against it, because the keys are texts of the language file and some have variants for a blank via place or a blank note. A list of key names here would have to follow every renaming in the check, and a missed one would silently send the user to the wrong field. I would rather derive the reason from the documented order and rules of CheckDocument.

The evidence number is simple. It is checked first, so if EvidenceNumber gives nothing for e.evidenceNo, that is the refusal. For the rest, one question is enough: would the same document pass without its driver? The driver's rule comes last, so a refusal on that rule means that the readings and the overlap have already passed, and a copy of the entry with driverId reset should go through. If the copy is refused too, the odometers are the cause. An entry without a driver needs no second check at all. This assumes that the rule on the driver's documents does not apply when there is no driver, which is probably so given its wording and still worth confirming in CheckDocument.

The second check runs inside the check lambda, so it reads in the same transaction as the first and sees the same data. It happens only after a refusal that is not about the evidence number, and only when a driver is set, so a document that passes costs no extra query. If this second read throws a DatabaseError, checkAndWrite handles it as it handles any error of the check. The user then gets the database text instead of the refusal, which I accept, since a database operation has failed at that moment.

Within the odometers I choose the field from the entry. When odometerEnd is less than odometerStart, the cursor goes to ledTachoCil; otherwise it goes to ledTachoStart, which is where a range overlapping another document is most naturally corrected. The comparison is strict, so equal readings lead to the start field. For the same-second refusal the cursor goes to dtpCasVydeje, because changing the time is the smallest correction.

Take an empty evidence number with odometers 15000 and 15200. Under the present lines e.evidenceNo is an empty string, the check refuses, confirm returns false and does nothing further. Under the new lines EvidenceNumber finds no number in that empty string, so the fault is EvidenceNo: lblDoklad turns bold and ledDoklad takes the focus. The return value is still false, so the editor stays open exactly as before.

Now take evidence number 17 with a start of 15000 and an end of 1520, where a digit is missing. Today this again ends in a plain false. With the change, the evidence number is valid and the copy without the driver is refused as well, so the fault is Odometers. Since 1520 is less than 15000, ledTachoCil gets the focus with its text selected, and typing 15200 replaces the wrong reading at once.

FieldAids already offers SetBold for the captions of failed checks, so I use it instead of inventing a colour or an icon. I mark the three captions this editor translates itself: lblDoklad, and Label1 with Label5 for the issue moment. The odometers get the focus and the selection only, because their captions belong to the controls that both trip editors have, and their handling probably sits in the base class.

A bold caption must not outlive its reason. The textChanged signal of ledDoklad and the dateChanged and timeChanged signals of the two issue fields take it back. Correcting the driver can also cure a same-second refusal without touching these fields, so confirm clears the captions before each check. DocumentEditor() returns one editor kept for the whole run, so FormShow has to clear them too, or a cancelled attempt would leave its mark on the next document. It does so before layout()->activate(), so the layout counts with normal fonts.

The focus moves only after checkAndWrite has returned, when the message has been shown. If the check passes but the write fails, the fault stays None, because no field is to blame for a database error, and neither focus nor captions change. The order of the check and the write, the arguments of CheckDocument for the real check and the returned result are the same as now.

Tests should show the editor, press OK with an empty evidence number, and expect lblDoklad bold and ledDoklad focused, then normal again after a digit is typed. Further cases are an end reading below the start, an overlap without Shift, and two documents of one driver in the same second, expecting ledTachoCil, ledTachoStart and dtpCasVydeje respectively. One more should cancel after a refusal, open the editor again and find no bold caption.

@@ -4,11 +4,14 @@
  * resets the fields before centring the window. The base class reaches this editor's widgets
  * through fields() and singleRecordControls(), and fillDates loads a record's issue moment and
  * evidence number. confirm builds a DocumentEntry from the shared fields plus the issue moment and
- * evidence number, then hands the check and the write to checkAndWrite.
+ * evidence number, then hands the check and the write to checkAndWrite. When the check refuses the
+ * document, confirm finds which value is at fault and leads the user to its field.
  */
 #include "trips/TfmJizdyDokladyEdit.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "core/TextAid.h"
 #include "gui/DateFields.h"
@@ -23,6 +26,68 @@
 
 using namespace Trips;
 
+namespace
+{
+
+// The value a refused document is refused for.
+enum class DocumentFault { None, EvidenceNo, Odometers, IssueTime };
+
+// The fault of an entry that CheckDocument has just refused, told by the order of its checks.
+DocumentFault FaultOfRefused(Database& db, const DocumentEntry& entry, bool editing, bool shift)
+{
+    if (!EvidenceNumber(entry.evidenceNo))
+        return DocumentFault::EvidenceNo;
+    if (!entry.driverId)
+        return DocumentFault::Odometers;
+    // The driver's other documents are checked last: an entry that passes without its driver was
+    // refused for them, any other for its odometers (the readings or the overlap).
+    DocumentEntry driverless = entry;
+    driverless.driverId.reset();
+    return CheckDocument(db, driverless, editing, shift) ? DocumentFault::Odometers
+                                                         : DocumentFault::IssueTime;
+}
+
+// Puts the cursor into a field with its whole content selected, ready to be typed over.
+template <class Field> void FocusWhole(Field* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+void ShowFault(const Ui::TfmJizdyDokladyEdit& ui, DocumentFault fault, const DocumentEntry& entry)
+{
+    switch (fault) {
+    case DocumentFault::None:
+        break;
+    case DocumentFault::EvidenceNo:
+        SetBold(ui.lblDoklad, true);
+        FocusWhole(ui.ledDoklad);
+        break;
+    case DocumentFault::Odometers:
+        FocusWhole(entry.odometerEnd < entry.odometerStart ? ui.ledTachoCil : ui.ledTachoStart);
+        break;
+    case DocumentFault::IssueTime:
+        SetBold(ui.Label1, true);
+        SetBold(ui.Label5, true);
+        FocusWhole(ui.dtpCasVydeje);
+        break;
+    }
+}
+
+void ClearIssueFault(const Ui::TfmJizdyDokladyEdit& ui)
+{
+    SetBold(ui.Label1, false);
+    SetBold(ui.Label5, false);
+}
+
+void ClearFaults(const Ui::TfmJizdyDokladyEdit& ui)
+{
+    SetBold(ui.lblDoklad, false);
+    ClearIssueFault(ui);
+}
+
+} // namespace
+
 TfmJizdyDokladyEdit::TfmJizdyDokladyEdit(QWidget* parent)
     : TripEditBase(parent), m_ui(std::make_unique<Ui::TfmJizdyDokladyEdit>())
 {
@@ -32,6 +97,10 @@
     // together with the place and memo lengths.
     connectCommonControls({m_ui->ledTachoStart, m_ui->ledTachoCil, m_ui->ledDoklad}, PlaceLength, MemoLength);
     buildRouteMenu(Trips::RouteMenuKind::DocumentEditor);
+    // A caption made bold by a refused OK is normal again once its value changes.
+    connect(m_ui->ledDoklad, &QLineEdit::textChanged, this, [this] { SetBold(m_ui->lblDoklad, false); });
+    connect(m_ui->dtpDatumVydeje, &QDateTimeEdit::dateChanged, this, [this] { ClearIssueFault(*m_ui); });
+    connect(m_ui->dtpCasVydeje, &QDateTimeEdit::timeChanged, this, [this] { ClearIssueFault(*m_ui); });
 }
 
 TfmJizdyDokladyEdit::~TfmJizdyDokladyEdit() = default;
@@ -57,6 +126,8 @@
     // An edited document is not reset: it keeps what was loaded into the fields.
     if (mode() == EditMode::New)
         resetForNewDocument();
+    // The editor is kept for the run: a refusal of its last showing leaves no mark on this one.
+    ClearFaults(*m_ui);
     layout()->activate();
     CenterOnScreen(this);
 }
@@ -104,10 +175,21 @@
     // Shift is read once, at OK, and passed to CheckDocument along with whether an existing
     // document is being edited.
     const bool shift = IsShiftDown();
+    ClearFaults(*m_ui);
+    DocumentFault fault = DocumentFault::None;
     // checkAndWrite runs the check and then the write, and confirm returns its result, so a false
-    // result keeps the editor open.
-    return checkAndWrite([&](Database& db) { return CheckDocument(db, e, editing, shift); },
-                         [&](Database& db) { WriteDocument(db, e, editing); });
+    // result keeps the editor open. The fault is found within the check, in its transaction, and
+    // shown once the message has been; a failed write has none.
+    const bool written = checkAndWrite(
+        [&](Database& db) {
+            const std::optional<TripMessage> refusal = CheckDocument(db, e, editing, shift);
+            fault = refusal ? FaultOfRefused(db, e, editing, shift) : DocumentFault::None;
+            return refusal;
+        },
+        [&](Database& db) { WriteDocument(db, e, editing); });
+    if (!written)
+        ShowFault(*m_ui, fault, e);
+    return written;
 }
 
 TfmJizdyDokladyEdit& DocumentEditor()
